When a font test fails, its output rarely says what went wrong. A missing glyph shows up as a bare decimal number. If the glyph is one of those whose position is checked afterwards, the test goes on to dereference a null pointer. A stored fixture that no longer matches the generator reports only that two things differ, and a file that cannot be opened is never named. Please make these failures name the character, the file, and the place where the bytes first differ, and stop before using a missing glyph. Every existing check must stay.

These tests are right about what they check, but they say little when a check fails. The weakest spot is the fixture comparison. It sits inside EXPECT_TRUE so that a mismatch does not print binary contents, and the price is that gtest can only report that an expression was false. Somebody who has changed the generator then cannot tell a single altered byte from a file of a different length without comparing the files by hand.

LeerBytes adds to this. It builds a string from the stream without looking at the stream's state, so a file that cannot be opened looks the same as an empty one. The caller checks that the fixture is not empty, which catches a missing fixture but does not give its path. If the generated file is the one missing, the only symptom is the same mute mismatch. I want LeerBytes to report the problem itself, because it is the one place that knows both the path and the cause. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a string, and the loop still goes on to the second name.

For the mismatch I keep the comparison inside EXPECT_TRUE and stream a short description after it. Switching to EXPECT_EQ would print both strings, which is exactly what the present comment avoids. The description gives both sizes and the first offset at which the bytes differ, with the two byte values. gtest evaluates streamed operands only when the check fails, so a passing run never builds the text, and the helper can assume that its inputs are unequal.

Take a fixture holding the four bytes ABCD and a generated file holding ABXD. At present the output says that fixture == LeerBytes(...) is false where true was expected, and no more. With the description it also says that the fixture has 4 bytes, that the generator wrote 4, and that the first difference is at offset 2, with 0x43 in the fixture and 0x58 generated. If the generated file is ABCDE instead, no byte differs within the common length, so the text says that the files are equal up to the end of the shorter one, and the sizes 4 and 5 explain the rest. The bytes have to go through uint8_t before they are formatted. Otherwise, where char is signed, a byte such as 0xFF would be widened to 0xFFFFFFFF.

The glyph loops have a milder form of the same problem. A missing accented capital A prints 193, while the list that the loop walks spells it 0xC1u, so the reader has to convert the number to find it. The message becomes "no glyph for 0xC1". In the ASCII loop I add the character itself, so code 65 reads as 0x41 'A'. I leave the character out for the Latin-1 codes, because a lone byte above 0x7F is not valid UTF-8 and many terminals would show it badly.

The position checks after those loops matter more. DarGlifo returns null when the font has no such glyph, and the EXPECT_NE in the loops does not stop the test. If 0xC1, 'A' or 0xBF is missing, the code therefore goes on to read offsetY through a null pointer, which probably kills the whole test program and may hide the other results. ASSERT_NE before each use turns that into an ordinary failure. It does end the test before any later font in the list is checked, but carrying on after a null dereference was never a real alternative. The question mark's check also prints offsetY and alto separately, since gtest shows only their sum.

Two comments need attention. The one on LeerBytes says that a missing file gives no error, which stops being true. The one on the emptiness check justifies it by unreadable files. Those now fail by themselves, but two files that open and are both empty would still compare as equal, so the check stays with that reason.

No expected value changes, so while the fonts and fixtures are as the present checks require, the tests pass as before. I see no need for a separate test of the description helper. Temporarily altering one byte of a fixture is enough to confirm the offset and the two values by eye.

@@ -2,6 +2,8 @@
 // tests' fonts in the fixtures folder, which are the generator's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,10 +16,37 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so callers have to check for
-// that themselves.
+// A byte or a character code as the failure messages show it.
+std::string Hex(uint32_t valor) {
+    char texto[16];
+    std::snprintf(texto, sizeof(texto), "0x%02X", valor);
+    return texto;
+}
+
+// How two files that are not equal differ: their sizes and the first byte that is not the same.
+std::string DescribirDiferencia(const std::string& fixture, const std::string& generado) {
+    const size_t comun = std::min(fixture.size(), generado.size());
+    size_t pos = 0;
+    while (pos < comun && fixture[pos] == generado[pos]) {
+        pos++;
+    }
+    const std::string tamanos = "fixture has " + std::to_string(fixture.size()) +
+                                " bytes, generator wrote " + std::to_string(generado.size());
+    if (pos == comun) {
+        return tamanos + "; equal up to the end of the shorter one";
+    }
+    return tamanos + "; first difference at offset " + std::to_string(pos) + ": " +
+           Hex(uint8_t(fixture[pos])) + " in the fixture, " + Hex(uint8_t(generado[pos])) +
+           " generated";
+}
+
+// A file that cannot be opened fails the running test with its path and gives an empty string.
 std::string LeerBytes(const std::string& ruta) {
     std::ifstream entrada(ruta, std::ios::binary);
+    if (!entrada) {
+        ADD_FAILURE() << "cannot open " << ruta;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(entrada), {});
 }
 
@@ -58,21 +87,26 @@
         EXPECT_EQ(fuente.DarTopeMayuscula(), caso.topeMayuscula);
         // The range starts after the space, which has an advance but no glyph.
         for (uint32_t c = 33; c <= 126; c++) {
-            EXPECT_NE(fuente.DarGlifo(c), nullptr) << c;
+            EXPECT_NE(fuente.DarGlifo(c), nullptr)
+                << "no glyph for " << Hex(c) << " '" << char(c) << "'";
         }
         // Latin-1 codes of the accented vowels in both cases, the n with tilde, the u with
         // diaeresis and the two inverted marks.
         for (uint32_t c : {0xE1u, 0xE9u, 0xEDu, 0xF3u, 0xFAu, 0xC1u, 0xC9u, 0xCDu, 0xD3u, 0xDAu,
                            0xF1u, 0xD1u, 0xFCu, 0xDCu, 0xBFu, 0xA1u}) {
-            EXPECT_NE(fuente.DarGlifo(c), nullptr) << c;
+            EXPECT_NE(fuente.DarGlifo(c), nullptr) << "no glyph for " << Hex(c);
         }
         EXPECT_EQ(fuente.DarGlifo(' '), nullptr);
         // Accented capitals reach above the capitals; the turned question mark goes below the
         // baseline as a g does.
+        ASSERT_NE(fuente.DarGlifo(0xC1), nullptr);
+        ASSERT_NE(fuente.DarGlifo('A'), nullptr);
         EXPECT_LT(fuente.DarGlifo(0xC1)->offsetY, fuente.DarGlifo('A')->offsetY);
         const TGlifoFuente* pregunta = fuente.DarGlifo(0xBF);
+        ASSERT_NE(pregunta, nullptr);
         // Offset plus height is the glyph's bottom edge; above 0 it lies below the baseline.
-        EXPECT_GT(pregunta->offsetY + pregunta->alto, 0);
+        EXPECT_GT(pregunta->offsetY + pregunta->alto, 0)
+            << "offsetY " << pregunta->offsetY << ", alto " << pregunta->alto;
     }
 }
 
@@ -85,11 +119,12 @@
         SCOPED_TRACE(nombre);
         const std::string fixture =
             LeerBytes(std::string(VARNHOLT_FIXTURES) + "/render/fuentes/" + nombre);
-        // Needed because two unreadable files would both come back empty and compare as equal.
+        const std::string generado = LeerBytes(carpeta.Dentro(std::string("fixtures/") + nombre));
+        // Needed because two empty files would compare as equal.
         EXPECT_FALSE(fixture.empty());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the binary contents of both
-        // files.
-        EXPECT_TRUE(fixture == LeerBytes(carpeta.Dentro(std::string("fixtures/") + nombre)));
+        // files; the message says where they differ instead.
+        EXPECT_TRUE(fixture == generado) << DescribirDiferencia(fixture, generado);
     }
 }
 
